The driver tests store settings such as `CaptureDevice` and `NetMonMacAddr` in whichever settings file is in effect, and nothing puts them back. A later test or program can then start with an adapter name that a test made up, and a developer who runs the tests by hand may lose a real choice. Each driver test should start with no stored settings, keep what it stores and logs to itself, and leave the environment as it was. A test should also stop when its starting setting cannot be stored, and this separation needs a check.

The `Drivers` fixture installs a debug sink in `SetUp`, and in `TearDown` it removes that sink and restores the library names. It does nothing about the third thing these tests change, which is the settings store. The tests call `WriteRegString("CaptureDevice", "eth9")`, `WriteRegString("CaptureDevice", "")` and `WriteRegString("NetMonMacAddr", "")`, and those values outlive the test that wrote them.

The drivers add to this. `IPCAP` reads `CaptureDevice` when it is constructed and writes it back when it is destroyed. So the test that calls `SetDeviceName("no-such-adapter0")` ends by storing that name, although the test itself only wrote an empty text.

The store is one file per user, `Tidewatch.reg` in a `tidecraft` folder under `XDG_CONFIG_HOME`, or under the default configuration folder when that variable is unset. The test runner may already point the variable at a scratch place, which still has to be checked. Even then the tests would share one file with each other, and without such a redirection they overwrite the developer's own settings.

Take the adapter test as an example. Today it starts from whatever is stored, writes an empty name, sets `no-such-adapter0`, and leaves `CaptureDevice` holding `no-such-adapter0` after the driver is gone. The next `IPCAP` that is built without a fresh write takes that name. With a private folder, say `/tmp/tidewatch-drivers-a1B2c3`, the same value lands in `/tmp/tidewatch-drivers-a1B2c3/tidecraft/Tidewatch.reg` and disappears with the folder, so the next reader still finds what was stored before the test.

One alternative is to read each setting before the test and write it back afterwards. I don't like it, because the fixture would need a list of every value the drivers store, and that list would become wrong as soon as a driver gains a setting. It also cannot put back a missing value, since the free functions only read and write. An interrupted run would leave the invented values behind as well.

Redirecting the folder avoids all of that, because the settings path is taken from the environment at the time of each call. `SetUp` can create a directory with `mkdtemp` and point `XDG_CONFIG_HOME` at it, and no driver has to know. A small scoped class remembers whether the variable was set and what it held, and its destructor either restores that text or unsets the variable. That distinction matters, because restoring an unset variable as an empty string would not leave the environment as it was.

The error log needs the same treatment. It reads its threshold and path from the settings at the first report, and without an installation directory it writes under `XDG_STATE_HOME`. If I redirected only the settings, a configured log path would no longer be found, and reports could land in the user's state folder. So I point both variables at the private folder. I also call `ErrorLog::ResetForTesting()` after redirecting them and again after restoring them, so that no cached path survives in either direction.

The order inside the fixture matters. The folder must exist before the variables point to it, and `folder` should be assigned only once `mkdtemp` has succeeded, so that `TearDown` never removes a directory the fixture did not create. `SetUp` then asserts that `SettingsFilePath()` begins with the private folder. If that ever stops being true, the fatal failure keeps the test body from running, and the user's file stays untouched. At the end the variables go back first, then the log forgets its path, and the folder is removed last. The removal uses the `std::error_code` overload so that a cleanup problem cannot throw out of `TearDown`.

The three `WriteRegString` calls ignore their result at present. With a fresh folder a failed write is easier to misread than before: the setting would be missing, and `IPCAP` would choose the first usable Ethernet adapter instead of having `eth9` or an empty name. The following expectations would then fail, or pass, for the wrong reason. `WriteRegString` returns true when the file was written, so I wrap each call in `ASSERT_TRUE` and the test stops at the actual cause.

The separation deserves a test of its own. It first expects `ReadRegString` to find no `CaptureDevice`, which a shared file would break once an earlier test has stored one. It then stores `eth9`, builds an `IPCAP` in an inner scope, renames its device to `no-such-adapter0`, and lets it go. Afterwards the stored text must be `no-such-adapter0`, and the settings file must exist inside the private folder. The size variable is set again before the second read, because `ReadRegString` uses it for both input and output.

The existing expectations about reports, failed starts and device names keep their wording and values. The fixture only changes where settings and log lines go, and the drivers are used exactly as before. The code needs `mkdtemp` and `setenv` from the platform's C library, plus `std::filesystem` and `std::optional`, so the language level has to be C++17 or later. The headers this test includes already use `std::span`, so that is satisfied.

@@ -2,7 +2,11 @@
 // opened or called that is not there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drivers/INetMon.h"
@@ -14,14 +18,51 @@
 
 namespace {
 
+// Gives an environment variable another value while it lives, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* held = std::getenv(name)) held_ = held;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (held_) {
+            setenv(name_, held_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> held_;
+};
+
+// The drivers store their settings when they end, so every test has a settings file and an error
+// log of its own, in a folder that goes with it.
 class Drivers : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "tidewatch-drivers-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        folder = name;
+        config.emplace("XDG_CONFIG_HOME", folder);
+        state.emplace("XDG_STATE_HOME", folder);
+        ASSERT_EQ(SettingsFilePath().rfind(folder + "/", 0), 0u);
+        ErrorLog::ResetForTesting();
         ErrorLog::SetDebugOutput([this](const char* text) { reports.push_back(text); });
     }
     void TearDown() override {
         ErrorLog::SetDebugOutput(nullptr);
         IPCAP::SetLibraryNamesForTesting(nullptr);
+        state.reset();
+        config.reset();
+        ErrorLog::ResetForTesting();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
     }
     int Reported(const std::string& message) const {
         int n = 0;
@@ -29,12 +70,14 @@
         return n;
     }
     std::vector<std::string> reports;
+    std::string folder;
+    std::optional<ScopedVariable> config, state;
 };
 
 TEST_F(Drivers, WithoutTheLibraryThePacketCaptureDriverWarnsAndCallsNothing) {
     static const char* const kMissing[] = {"libpcap-that-is-not-there.so", nullptr};
     IPCAP::SetLibraryNamesForTesting(kMissing);
-    WriteRegString("CaptureDevice", "eth9");
+    ASSERT_TRUE(WriteRegString("CaptureDevice", "eth9"));
     IPCAP driver;
     EXPECT_EQ(Reported("IPCAP - WinPCap not installed"), 1);
     EXPECT_FALSE(driver.Init(nullptr, nullptr, nullptr));
@@ -50,7 +93,7 @@
 }
 
 TEST_F(Drivers, ThePacketCaptureDriverNeedsAnAdapterNameAndAnAdapter) {
-    WriteRegString("CaptureDevice", "");
+    ASSERT_TRUE(WriteRegString("CaptureDevice", ""));
     IPCAP driver;
     EXPECT_FALSE(driver.Init(nullptr, nullptr, nullptr));  // the library is there, no name
     driver.SetDeviceName("no-such-adapter0");
@@ -91,7 +134,7 @@
 // The provider lies beside the test programs; with no network chosen the driver does not start,
 // reports nothing, and leaves the capture loop the reason.
 TEST_F(Drivers, TheNetworkMonitorDriverStartsOnlyOnAChosenNetwork) {
-    WriteRegString("NetMonMacAddr", "");
+    ASSERT_TRUE(WriteRegString("NetMonMacAddr", ""));
     INetMon driver;
     EXPECT_FALSE(driver.Init(nullptr, nullptr, nullptr));
     EXPECT_FALSE(driver.Start());
@@ -102,4 +145,21 @@
     EXPECT_EQ(reason, "no network is chosen for the Network Monitor Packet Provider");
 }
 
+// What an earlier test stored is not there, and what the driver stores at its end stays here.
+TEST_F(Drivers, TheSettingsOfADriverStayWithinItsTest) {
+    char stored[64] = {};
+    uint32_t size = sizeof stored;
+    EXPECT_FALSE(ReadRegString("CaptureDevice", stored, &size));
+    ASSERT_TRUE(WriteRegString("CaptureDevice", "eth9"));
+    {
+        IPCAP driver;
+        EXPECT_STREQ(driver.DeviceName(), "eth9");
+        driver.SetDeviceName("no-such-adapter0");
+    }
+    size = sizeof stored;
+    ASSERT_TRUE(ReadRegString("CaptureDevice", stored, &size));
+    EXPECT_STREQ(stored, "no-such-adapter0");
+    EXPECT_TRUE(std::filesystem::exists(folder + "/tidecraft/Tidewatch.reg"));
+}
+
 }  // namespace
